Tags read from a file's `user.xdg.tags` attribute are kept exactly as they lie between the commas. A value written by hand as "Red, Work" gives a tag " Work" that does not match "Work", and a tag written twice is reported twice. Ignore blanks around a tag, leave out blank-only ones, and report each tag once, in the order first written.

`tagsWith` splits the attribute value at commas and pushes each non-empty piece unchanged. That works for a program that writes "Red,Work", but the value is free text that people also set from a shell, and a space after a comma is the natural way to type a list. The space then becomes part of the tag, so the same word on two files yields two different strings. The emptiness check does not help, because a piece holding one space is not empty. Nothing compares a piece with the earlier ones either, so repeats go straight through.

With "Red, Work,Red" the present loop returns "Red", " Work" and "Red". The new loop returns "Red" and "Work". With the value " , " the present loop returns two tags of one space each, and the new one returns no tags. A plain "Red,Work" gives the same two tags in the same order before and after, so values that are already clean keep their result.

I do the clean-up where the value is split, since that is where raw text turns into tags. Leaving it to whoever displays or compares tags would mean repeating it, and `FileEntry` equality compares the `tags` vectors directly, so two spellings of the same list would still make entries differ. A small helper, `trimmedTag`, strips spaces, tabs, carriage returns and newlines from both ends; the newline matters because a value piped in from a command often ends with one. Blanks inside a tag stay, so "To Do" remains one tag. Case stays significant too: "red" and "Red" may be meant as different tags, and folding them would be a guess.

For repeats, a search through `tags` before each push would be the shortest code, but its cost grows with the square of the number of tags. Values up to 64 KiB are accepted and anyone can write them, so one file could hold many thousands of short distinct tags and slow down the listing of its folder. I therefore use an `unordered_set` of string views beside the vector. The vector keeps the order of first appearance, which sorting would lose. The views point into `value`, which is a local that is not modified and outlives the set, so they stay valid, and a string is built only for a tag that is kept. This needs the `<unordered_set>` header.

The loop bounds stay as they are: an empty last piece after a trailing comma is still visited and still dropped. Tests should pin down blanks on either side of a tag, a trailing newline, a blank-only piece, an inner space that survives, and a repeat that differs only by its surrounding blanks, such as "Red, Red", which must give one tag. A case with "Work,Red,Work" should confirm that the order is "Work" and then "Red". The existing expectation of "Red", "Work", "Later" should still hold, since those tags are distinct and carry no outer blanks.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <unordered_set>
 
 #include "foundation/errors.h"
 #include "platform/listing.h"
@@ -41,17 +42,30 @@
     return std::nullopt;
 }
 
+// One piece of a tag list without the blanks around it; blanks inside stay.
+std::string_view trimmedTag(std::string_view piece) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = piece.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return piece.substr(first, piece.find_last_not_of(blanks) - first + 1);
+}
+
+// The comma-separated tags, each once, in the order they are first written.
 std::vector<std::string> tagsWith(const std::string& path, std::string_view attributeNames) {
     std::vector<std::string> tags;
     if (!xattr::listHas(attributeNames, tagsAttribute)) return tags;
     auto value = xattr::get(path.c_str(), tagsAttribute);
     if (!value) return tags;
+    const std::string_view list = *value;
+    // Anyone can write the value, so a long list must not cost a search
+    // through all earlier tags for each one. The views point into `value`.
+    std::unordered_set<std::string_view> seen;
     size_t i = 0;
-    while (i <= value->size()) {
-        size_t end = value->find(',', i);
-        if (end == std::string::npos) end = value->size();
-        std::string tag = value->substr(i, end - i);
-        if (!tag.empty()) tags.push_back(std::move(tag));
+    while (i <= list.size()) {
+        size_t end = list.find(',', i);
+        if (end == std::string_view::npos) end = list.size();
+        std::string_view tag = trimmedTag(list.substr(i, end - i));
+        if (!tag.empty() && seen.insert(tag).second) tags.emplace_back(tag);
         i = end + 1;
     }
     return tags;
